When connections hang until the connection-rate run times out, the report hides it: the hung connections are missing from the failure count, and if no worker finished, the elapsed time is zero and the rate is meaningless. A timed-out run should count the abandoned connections as failed, with a timeout as the last error, and give a finite rate. A run whose last worker finishes just as the time limit expires should not be reported as timed out.

When the watchdog expires 30 seconds past `run.end`, its handler sets `timed_out`, prints a message and stops `io`. It does not touch the numbers that the final `printf` uses. `run.finished` is advanced by a worker on its way out, just before it decrements `run.live`, and a worker stuck in a connection never gets there. Nothing in the handler adds that worker's connection to `run.failed` either. The process still exits with 1, but the summary line, which is the part people compare between runs, is wrong.

Take 8 workers and 5 seconds against a proxy that accepts connections and never answers. No worker leaves, so `finished` still has its initial value, presumably `run.start`, and `elapsed` is 0. The line reads `conns=0 failed=0` with `per_sec` computed as 0 / 0.0, which is NaN. If 4000 connections complete before all 8 workers hang, `per_sec` is 4000 / 0.0, which is infinity. With the new code the first case gives `failed=8`, `seconds=5.00` and `per_sec=0.0`, and the second gives `failed=8` and `per_sec=800.0`. The stderr line about failed connections then appears too, with the timeout as the last error.

For the elapsed time I take the later of `run.finished` and `run.end`. Using `Clock::now()` in the handler would also avoid the zero, but it would add the 30 seconds of waiting: 4000 connections over 35 seconds is about 114 per second, which describes the watchdog more than the proxy. Moving `finished` forward after every connection would have the opposite fault, because a proxy that stalls after one second would be rated over that one second only. With the maximum, a stall inside the requested period lowers the rate, and a worker that overran the end and then finished still has its real finish time respected.

The number of abandoned connections needs no new counter. A live worker should be waiting only inside a connection, so `run.live` at that moment is the number of connections given up on. If 7 of 8 workers finish and one hangs, `failed` grows by 1 and `finished` stays where the last of the 7 put it. The average needs no change, since an abandoned connection adds nothing to `busy_seconds` or `done`.

There is one more edge in the same handler. If the timer has already expired and its handler is queued when the last worker calls `cancel()`, the handler still runs without an error. Today that marks a completed run as timed out and makes it exit with 1. Checking `run.live == 0` next to `ec` covers it. A test should use a target that never replies and check that `failed` equals the number of workers, that `seconds` equals the requested time, that `per_sec` is finite and that the exit status is 1. The queued-timer case is hard to provoke reliably, so I would leave it to review.

@@ -66,6 +66,22 @@
   if (--run.live == 0) run.watchdog.cancel();
 }
 
+// Ends a run in which some workers still wait when the watchdog expires. A live worker waits only
+// inside a connection, and has one at a time, so `live` is also the number of connections given up
+// on. They count as failed: otherwise a proxy that hangs would be reported with failed=0.
+void GiveUp(Run& run) {
+  run.timed_out = true;
+  run.failed += run.live;
+  run.last_error = asio::error::timed_out;
+  // A worker that hangs never sets `finished`, and if all of them hang it still equals `start`.
+  // The end of the run is the least that fits: the time lost to the hang lowers the rate, but the
+  // watchdog's extra 30 seconds do not. A connection that completed after the end was its worker's
+  // last, so `finished` already covers it.
+  run.finished = std::max(run.finished, run.end);
+  std::fprintf(stderr, "socks_load: connection-rate run did not finish in time\n");
+  run.io.stop();
+}
+
 }  // namespace
 
 int RunConnRate(const Options& options) {
@@ -80,11 +96,10 @@
   run.live = workers;
   run.watchdog.expires_at(run.end + std::chrono::seconds(30));
   run.watchdog.async_wait([&run](std::error_code ec) {
-    // A cancelled wait arrives with an error and means the workers finished in time.
-    if (ec) return;
-    run.timed_out = true;
-    std::fprintf(stderr, "socks_load: connection-rate run did not finish in time\n");
-    run.io.stop();
+    // A cancelled wait arrives with an error and means the workers finished in time. If the timer
+    // expired just before the cancel, the wait arrives without an error but no worker is live.
+    if (ec || run.live == 0) return;
+    GiveUp(run);
   });
   for (long i = 0; i < workers; ++i) co_spawn(run.io, Worker(run), asio::detached);
   run.io.run();
@@ -96,6 +111,7 @@
   double elapsed = Seconds(run.finished - run.start);
   // The rate uses wall time, the average uses summed connection time: 4000 connections by 8
   // workers busy for all of 5 seconds give 800 per second and 1000 * 40 / 4000 = 10 ms.
+  // A run that timed out is rated over its requested length at least, see GiveUp.
   std::printf("connrate workers=%ld seconds=%.2f conns=%llu failed=%llu per_sec=%.1f avg_ms=%.3f\n",
               workers, elapsed, static_cast<unsigned long long>(run.done),
               static_cast<unsigned long long>(run.failed), run.done / elapsed,
